A test cannot give its PostgreSQL cluster a server option whose value contains a space, such as a `log_line_prefix`, because the settings text is cut at every blank. Database names have a similar problem: `CreateDatabase` accepts a name with a space, but the string from `Connection` for it is malformed, so `Execute` cannot reach that database.

Please let single quotes in the settings hold a value together, with a doubled quote inside them meaning one quote, and report an unclosed quote before any folder is made. `Connection` should return a valid string for such names and folders. Plain settings and names must give what they give today.

The settings reach the class as one string, and `Start` cuts that string into arguments by reading words from an `istringstream`. This is enough for `-c fsync=off`, which becomes `-c` and `fsync=off`. It fails as soon as a value contains a blank, and the comment above the loop says so: quotes have no meaning, so such a value cannot be passed.

Take `-c log_line_prefix='%m %p '` as an input. The present loop produces four words: `-c`, `log_line_prefix='%m`, `%p` and a lone `'`. The server then gets a prefix that starts with a stray quote, followed by two arguments that are not options. It most likely refuses to start, and the message would be about an odd argument and not about the splitting.

The same kind of gap exists where the cluster produces text. `Connection` joins `host=`, `user=admin` and `dbname=` with the raw values. `CreateDatabase` goes through `quote_name`, so it can create a database called `two words`. `Connection("two words")` then ends in `dbname=two words`, which libpq reads as the database `two` followed by a keyword `words` that has no equals sign. `Execute` connects through the same function, so the class can create a database that it cannot open.

I treat both as one feature: values with blanks should pass through this class intact. Both gaps need a small text function, and neither needs new state. The constructor already takes a string and `Connection` already returns one, so the public interface can stay exactly as it is.

For the settings, I first consider a backslash before the blank. It would be shorter to implement, but tests write these strings as C++ literals, where each backslash has to be doubled, and the result is hard to read. Single quotes read well inside a C++ literal. They are also how `postgresql.conf` writes its string values, including the rule that a doubled quote inside the quotes stands for one quote, so I take that rule over.

I deliberately give double quotes no meaning. PostgreSQL uses them inside values, for instance in `search_path="$user",public`, and a test that passes such a value today must keep getting it unchanged. A backslash stays an ordinary character in the settings for the same reason. The only character that changes meaning is the single quote, and today it can only reach the server as a literal part of the value.

`SplitSettings` walks over the string with two flags. `quoted` says whether the current character lies between quotes, and `inWord` says whether a word has begun. The second flag is needed because an empty `word` is ambiguous: it may mean that nothing has started, or that the word so far is just `''`. With the flag, a bare `''` gives an empty argument, and `archive_command=''` gives `archive_command=`, as a reader of `postgresql.conf` would expect.

With the new function, `-c log_line_prefix='%m %p '` becomes exactly two arguments, `-c` and `log_line_prefix=%m %p `, with the trailing blank kept. For text without single quotes the result has to equal the old one, so the separators are the six characters that the stream skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. Runs of them still produce no empty words, because a separator pushes a word only when `inWord` is set.

An unclosed quote needs a decision. Silently taking the rest of the string as one word would hide a typing mistake and hand the server a strange value. I prefer to throw a `runtime_error`, the type this code already uses for its failures, with the settings text in the message so that the mistake can be found at once.

The moment of that error matters too. If only `Start` split the string, the folder would exist and `initdb` would have run before the mistake came to light. An exception that leaves a constructor also means that the destructor does not run, so the folder would stay behind. I therefore call `SplitSettings` at the top of the public constructor, before `MakeFolder`, and ignore its result. Keeping the words would avoid the second split, but the member is a string, and splitting a short string twice costs nothing here. A replica copies the settings of a primary that has already passed this check, so its constructor only needs a comment that says so.

For the connection string the rules are libpq's and not those of `postgresql.conf`: a value may stand in single quotes, and a quote or backslash inside it is preceded by a backslash. `ConnectionValue` applies them, and `Connection` uses it for the folder as well as for the database. The folder lies under the system's temporary directory, whose name can contain a blank, and then the `host=` part would break in the same way as `dbname=`.

I quote only when the value contains white space, a quote or a backslash. Quoting always would be valid for libpq, but it would change the text that every caller gets. The server start test places `Connection()` inside a double-quoted value of a config file and also appends ` user=deflect_app` to it. With the conditional form, an ordinary folder and the default database give the same characters as now, and appending another keyword also works after a quoted value. `Connection("two words")` now ends in `dbname='two words'`, and a database called `it's` gives `dbname='it\'s'`. A caller who already escapes a name before passing it would see it escaped twice, but the calls I know of from outside the class pass no database name to `Connection`, so this is probably no issue.

Some smaller things follow. The comment in `Start` that denies quotes any meaning becomes false and has to describe the new rule. The `<sstream>` include has no purpose once the stream is gone, while `<string_view>`, `<utility>`, `<cstddef>` and `<string>` are used directly by the new functions. The opening comment should state both quoting rules, because they differ and a reader could easily mix them up.

A test should start a cluster with a quoted `log_line_prefix` that contains blanks and compare the result of `SHOW log_line_prefix` with the intended value. A second one should construct a cluster with an unclosed quote and expect the exception. A third should create a database called `two words` and run a statement on it through `Execute`, which covers `quote_name` and `ConnectionValue` together. Finally, a check that `Connection()` still ends in `dbname=postgres` without quotes would pin down the unchanged plain form.

@@ -4,6 +4,10 @@
  * one-shot tools and the server share one command line builder, which drops root and ties their
  * life to the test. Stopping is a signal followed by a blocking wait, so the stored process id
  * means something only while the running flag is set.
+ *
+ * Values with blanks in them pass through whole, by two different rules. In the settings a test
+ * gives, single quotes work as in postgresql.conf. In the connection strings given back, values
+ * are quoted as libpq wants them, and only where they need it.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -14,11 +18,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -32,6 +39,64 @@
 // A bound, not a speed goal: a cluster starts in a fraction of a second.
 constexpr auto kStartBound = std::chrono::seconds(30);
 
+// What separates words, both in the settings and in a libpq connection string.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Splits server options into arguments at white space. Single quotes keep a value together, and a
+// doubled quote inside them stands for one quote: "-c log_line_prefix='%m %p '" becomes the two
+// arguments "-c" and "log_line_prefix=%m %p ". Double quotes and backslashes are ordinary
+// characters, as PostgreSQL gives them a meaning of its own inside some values.
+std::vector<std::string> SplitSettings(const std::string& settings) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells a word that is empty so far, as '' is, from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const char c = settings[i];
+        if (quoted) {
+            if (c != '\'') {
+                word += c;
+            } else if (i + 1 < settings.size() && settings[i + 1] == '\'') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '\'') {
+            quoted = true;
+            inWord = true;
+        } else if (IsWhiteSpace(c)) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quote is not closed in the settings: " + settings);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A value as it must stand in a libpq connection string. Most need no quotes and stay as they are,
+// which keeps the string easy to read and to put into a config file.
+std::string ConnectionValue(const std::string& value) {
+    bool plain = true;
+    std::string escaped;
+    for (const char c : value) {
+        const bool special = c == '\'' || c == '\\';
+        if (special) escaped += '\\';
+        escaped += c;
+        if (special || IsWhiteSpace(c)) plain = false;
+    }
+    return plain ? value : "'" + escaped + "'";
+}
+
 bool RunAsRoot() {
     return ::geteuid() == 0;
 }
@@ -39,6 +104,9 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster(std::string settings) : settings_(std::move(settings)) {
+    // Only for its exception: a mistake in the quotes should show before there is a folder, which
+    // a constructor that throws would leave behind.
+    SplitSettings(settings_);
     MakeFolder();
     RunTool("initdb", {"-D", (folder_ / "data").string(), "-U", "admin", "--auth=trust",
                        "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"});
@@ -47,6 +115,7 @@
 
 PostgresCluster::PostgresCluster(FromBackup, const PostgresCluster& primary)
     : settings_(primary.settings_) {
+    // The settings need no check here: the primary was made with the same ones.
     MakeFolder();
     // The primary must be running, as the copy is fetched over a connection to it. -R writes the
     // standby marker and the primary's address into the copy, which is what makes the Start below
@@ -105,10 +174,10 @@
     std::vector<std::string> args = {"-D", (folder_ / "data").string(),
                                      "-c", "listen_addresses=",
                                      "-c", "unix_socket_directories=" + folder_.string()};
-    // Splitting is by white space only: "-c fsync=off" becomes the two arguments "-c" and
-    // "fsync=off". Quotes have no meaning here, so a value with a space in it cannot be passed.
-    std::istringstream settings(settings_);
-    for (std::string word; settings >> word;) args.push_back(word);
+    // "-c fsync=off" becomes the two arguments "-c" and "fsync=off". No shell is involved, so a
+    // value that was quoted in the settings reaches the server as one argument, without its quotes.
+    const std::vector<std::string> more = SplitSettings(settings_);
+    args.insert(args.end(), more.begin(), more.end());
     // The postmaster is this process's own child, not pg_ctl's daemon.
     postmaster_ =
         StartProgram(AsOwner("postgres", args), folder_ / "out", folder_ / "log", folder_);
@@ -156,13 +225,16 @@
 
 std::string PostgresCluster::Connection(const std::string& database) const {
     // libpq takes a host that begins with a slash as the folder of a Unix socket.
-    return "host=" + folder_.string() + " user=admin dbname=" + database;
+    // The folder is quoted like the name, as the system's temporary folder may have a blank in it.
+    return "host=" + ConnectionValue(folder_.string()) +
+           " user=admin dbname=" + ConnectionValue(database);
 }
 
 void PostgresCluster::CreateDatabase(const std::string& name) const {
     pqxx::connection connection(Connection());
     // PostgreSQL refuses CREATE DATABASE inside a transaction block, so a pqxx::work would not do.
-    // quote_name keeps capitals and odd characters in the name.
+    // quote_name keeps capitals and odd characters in the name. Connection takes the same name
+    // as it is given here and does its own quoting.
     pqxx::nontransaction work(connection);
     work.exec0("CREATE DATABASE " + work.quote_name(name));
 }
